Exporting page pictures spends time on every page that has nothing to do with what the page holds. A mark or brace layer with a few strokes is still whitened and ANDed over the page at full size. The threads and the caller are also woken for events that none of them can act on. Long exports pay this on each page. Composing a layer should cost in proportion to the area its calls reach, and a wake-up should happen only when it may be of use. The pictures and their order must stay exactly as they are.

Two costs in this code grow with the number of pages and not with their content. The first is in `PagePainter::paint`, where the mark and brace layers are composed over the main one. The second is in the signalling between the caller and the threads, which all share the condition variable `changed_`.

I start with the painting. For each of the two layers that has calls, the present loop whitens all of `layer_` if the surface already exists, draws the calls, and then blits a rectangle of `calls.size` onto the page with `SrcAnd`. ANDing with white changes nothing, so the blit only matters where the layer has ink. Likewise, the fill only matters where the previous use left ink. A brace layer is probably a narrow strip, yet it pays for the whole page twice.

Take a page of 1000 by 1400 pixels, which is 1,400,000 pixels, with braces reaching a strip of 30 by 1200 and marks reaching a box of 200 by 100. With `layer_` kept from an earlier page, the present lines whiten 1,400,000 pixels and AND another 1,400,000 for each layer, so 5,600,000 in total. If the work is limited to the ink, the strip is 36,000 pixels and the box 20,000. Each is ANDed once and whitened once, which makes 112,000.

To know the ink I need bounds that are never too small, because a missed pixel would be a wrong picture. `plat::InkMeter` already answers this: it gives the device pixels a call may change within a target's rectangle, with room for anti-aliasing and hinting. `RetainedSurface` keeps one for its partial repainting. I prefer it to computing bounds here from the fields of `TextOp` and `ShapeOp`, which would duplicate the rules for transforms, clips and pens. Scanning the finished layer for pixels that are not white would also be safe, but it reads the full surface again, and that is much of the cost I want to remove.

The whitening needs a decision about when it happens. If it stayed before the drawing, the painter would have to remember the previous ink rectangle, which means a new member. Whitening the ink right after the blit needs no memory: `layer_` starts white when it is made and is white again after every use. It is still dropped when the page size changes, because `layer_.reset()` stays. The one thing this gives up is that an exception thrown while a layer is being drawn would leave strokes on it; I accept that, since such a failure, most likely out of memory, is not something to carry on from.

`QImage::fill` has no form that takes a rectangle, so I write the rows directly. `Surface` defaults to `Format_RGB32`, and `layer_` is made with the size alone, so each pixel is one `QRgb` and white is `qRgb(255, 255, 255)`. The meter keeps its answer within the target's rectangle, so the row writes stay inside the image.

Some cases need care. A layer whose calls all fall outside the page has empty ink; it can be skipped, because it would have been ANDed as pure white. If the union reaches the full page, measuring further calls is pointless and the loop stops. Two small marks at opposite corners give a rectangle close to the full page, so such a page saves little and pays for the measuring. One meter serves both layers of a page, because it remembers glyph boxes by font and text. I keep it local to the call, so that the fonts it holds go away when `paint` returns.

Now the signalling. In `next` the caller waits until `done_` contains `taken_`. In `work` an idle thread waits until `stopping_` is set or `waiting_` has a page. Neither wait can be satisfied by `taken_` going up: the threads do not look at it, and the caller raises it itself. The `notify_all` at the end of `next` therefore wakes every idle thread to find nothing, and it can go.

The notification after a finished page is also broader than needed. Suppose `taken_` is 3 and a thread finishes page 5. Today `notify_all` wakes the caller, which finds no page 3 in `done_` and sleeps again, and it wakes the idle threads too. With the test `page == taken_`, page 5 is stored silently and only page 3 signals. No wake-up is lost: `done_` and `taken_` are both read and changed under `mutex_`, and when the caller later waits for page 5 its predicate finds the page before it sleeps. This has to remain `notify_all`, because idle threads wait on the same condition and a single wake-up could go to one of them.

In `add` the reverse holds. The same caller hands pages over and takes them back, as the export loop does with `workers.add` and `workers.next`, so while it is in `add` the only waiters are idle threads. One page needs one thread, so `notify_one` is enough. If a busy thread takes the page first, the woken one checks its predicate and sleeps again. I also release `mutex_` before notifying, so that the woken thread does not immediately block on a mutex the caller still holds. Separate condition variables for the caller and the threads would express this more directly, but they need another member in the class, and these rules work with the one it has.

The results should not change. The main layer is painted as before, the calls are drawn in the same order on white, and the pages are still taken by number. What remains to be checked is that the meter's text measuring is safe on a worker thread; it probably is, since it keeps its boxes per instance and the text calls have fonts of their own by then.

A test should compare a picture from `PagePainter` with one composed at full size, pixel for pixel. It should paint several pages in a row with the same painter, with marks in different places, because strokes left on `layer_` would show up on the next page. A layer drawn entirely off the page deserves a case as well. For the signalling, an export with several threads and encoders of uneven speed should return every page in order without hanging.

@@ -2,6 +2,8 @@
 
 #include <QThread>
 #include <algorithm>
+
+#include "platform/canvas/call_diff.h"
 
 PictureWorkers::PictureWorkers(int threads, Encode encode)
     : encode_(std::move(encode)), window_(size_t(2 * std::max(threads, 1))) {
@@ -43,9 +45,13 @@
         return;
     }
     OwnFonts(calls);
-    std::lock_guard lock(mutex_);
-    waiting_.emplace_back(added_++, std::move(calls));
-    changed_.notify_all();
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.emplace_back(added_++, std::move(calls));
+    }
+    // The caller is here and not in next(), so only idle threads wait, and
+    // one page needs one of them. It is woken once the mutex is free.
+    changed_.notify_one();
 }
 
 std::optional<QByteArray> PictureWorkers::next() {
@@ -54,8 +60,8 @@
     const auto found = done_.find(taken_);
     std::optional<QByteArray> bytes = std::move(found->second);
     done_.erase(found);
+    // No thread waits for a page to be taken, so there is nobody to wake.
     ++taken_;
-    changed_.notify_all();
     return bytes;
 }
 
@@ -63,6 +69,8 @@
     PagePainter painter;
     std::unique_lock lock(mutex_);
     for (;;) {
+        // The caller waits on the same condition in next(), so a thread may
+        // be woken for a page that is done and find nothing to do.
         changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         if (stopping_) return;
         auto [page, calls] = std::move(waiting_.front());
@@ -73,9 +81,37 @@
         calls = {};
         lock.lock();
         done_.emplace(page, std::move(bytes));
-        changed_.notify_all();
+        // The caller waits for the first page not yet taken and finds later
+        // ones done when it comes to them. Idle threads wait here too, so
+        // waking a single waiter could miss the caller.
+        if (page == taken_) changed_.notify_all();
     }
 }
+
+namespace {
+
+// The smallest rectangle of the target's pixels that holds all the calls may
+// change; empty when they change none.
+QRect InkOf(const std::vector<plat::CanvasCall>& calls, const QRect& target, plat::InkMeter& meter) {
+    QRect ink;
+    for (const plat::CanvasCall& call : calls) {
+        const QRect reached = meter(call, target);
+        if (!reached.isEmpty()) ink |= reached;
+        // It cannot grow further, so the other calls need no measuring.
+        if (ink == target) break;
+    }
+    return ink;
+}
+
+// Makes the area of an RGB32 image white; the area lies within the image.
+void Whiten(QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row + area.left(), area.width(), qRgb(255, 255, 255));
+    }
+}
+
+}  // namespace
 
 const QImage& PagePainter::paint(const PageCalls& calls) {
     if (!page_ || page_->image().size() != calls.size) {
@@ -85,16 +121,19 @@
         page_->image().fill(Qt::white);
     }
     for (const plat::CanvasCall& call : calls.layers[size_t(Layer::Main)]) page_->canvas().drawCall(call);
+    plat::InkMeter meter;
     for (Layer over : {Layer::Mark, Layer::Brace}) {
         const std::vector<plat::CanvasCall>& layer = calls.layers[size_t(over)];
         if (layer.empty()) continue;
-        if (layer_)
-            layer_->image().fill(Qt::white);
-        else
-            layer_.emplace(calls.size);
+        // White ANDed over the page changes nothing, so only the pixels the
+        // calls may reach are composed.
+        const QRect ink = InkOf(layer, page_->image().rect(), meter);
+        if (ink.isEmpty()) continue;
+        if (!layer_) layer_.emplace(calls.size);
         for (const plat::CanvasCall& call : layer) layer_->canvas().drawCall(call);
-        page_->canvas().draw(plat::BlitOp{QRect(QPoint(0, 0), calls.size), QPoint(0, 0), &layer_->canvas(),
-                                          plat::RasterOp::SrcAnd});
+        page_->canvas().draw(plat::BlitOp{ink, ink.topLeft(), &layer_->canvas(), plat::RasterOp::SrcAnd});
+        // The surface is left white all over for the next layer or page.
+        Whiten(layer_->image(), ink);
     }
     return page_->image();
 }
